When a newer version is found, the main window's notice names only that version. It shows neither the version now installed nor the package file to ask for. Have the label's tooltip show both in that case, leaving the notice text unchanged, so users can tell what to request.

`VersiyonNotu` fills a `BulunanSurum` through `SonVersiyonBul`, but when `VersiyonEskiMi` finds the running program older it returns only "Yeni versiyon: " plus `bulunan.surum`. The up-to-date text does include `guncelSurum`, so the installed version is missing in exactly the case where a user wants to compare the two. The package's file name is already in `bulunan.dosyaAdi` and is dropped there. With `guncelSurum` "5.4.20" and a found version "5.4.21", the label today reads "Yeni versiyon: 5.4.21" and gets no tooltip from this code. Afterwards it reads the same, and its tooltip has the line "Yüklü versiyon: 5.4.20" followed by a line with "Paket: " and the file name.

I don't want to lengthen the notice itself. Tests compare the exact result of `VersiyonNotu`, and the label probably has limited room in the window. Calling `SonVersiyonBul` again for the tooltip would request the page a second time, and the two answers could disagree. So a file-local `NotHazirla` produces the notice and the tooltip from one lookup. `VersiyonNotu` keeps its signature and texts by calling it and ignoring the tooltip, while `VersiyonEtiketiYaz` uses both.

The threading rule stays as it is: the worker writes both strings, and they are read in the `finished` handler, which runs on the label's thread. The second string therefore lives in a shared pointer like the first, captured by both lambdas. If the server cannot be reached or the program is current, `ipucu` stays empty and the label gets an empty tooltip. The tooltip also has to be cleared together with the text at the start, otherwise a second call on the same label would show an old package beside an empty notice. This means that any tooltip a window sets on this label itself is lost, even when no page address is configured; I expect no window does so, but that still has to be checked.

A test should serve a page with a newer package, wait for the label's text, and check that the tooltip contains both the installed version and the package name. A second one should start with a leftover tooltip, use a page whose newest package equals the current version, and expect the tooltip to end up empty. The existing checks on the notice texts should hold without changes.

@@ -84,14 +84,24 @@
     return enBuyuk.has_value();
 }
 
-QString VersiyonNotu(const SurumAyarlari& ayarlar, const QString& guncelSurum)
+// The notice's text. When a newer version is found, `ipucu` gets the installed version and
+// the package's file name; otherwise it is left as it is.
+static QString NotHazirla(const SurumAyarlari& ayarlar, const QString& guncelSurum, QString& ipucu)
 {
     BulunanSurum bulunan;
     if (!SonVersiyonBul(ayarlar, bulunan))
         return QStringLiteral("Sunucuya ulaşılamıyor");
-    if (VersiyonEskiMi(guncelSurum, bulunan.surum))
+    if (VersiyonEskiMi(guncelSurum, bulunan.surum)) {
+        ipucu = QStringLiteral("Yüklü versiyon: ") + guncelSurum + QStringLiteral("\nPaket: ") + bulunan.dosyaAdi;
         return QStringLiteral("Yeni versiyon: ") + bulunan.surum;
+    }
     return QStringLiteral("Program güncel (") + guncelSurum + u')';
+}
+
+QString VersiyonNotu(const SurumAyarlari& ayarlar, const QString& guncelSurum)
+{
+    QString ipucu;
+    return NotHazirla(ayarlar, guncelSurum, ipucu);
 }
 
 void VersiyonEtiketiYaz(QLabel* etiket, const QString& guncelSurum)
@@ -99,14 +109,20 @@
     if (!etiket)
         return;
     etiket->clear();
+    etiket->setToolTip(QString());
     const SurumAyarlari ayarlar = SurumAyarlariniOku();
     if (ayarlar.sayfaAdresi.isEmpty())
         return;
-    // The text is written by the worker and read only after it has finished.
+    // Both texts are written by the worker and read only after it has finished.
     auto not_ = std::make_shared<QString>();
-    QThread* is = QThread::create([ayarlar, guncelSurum, not_] { *not_ = VersiyonNotu(ayarlar, guncelSurum); });
+    auto ipucu = std::make_shared<QString>();
+    QThread* is = QThread::create(
+        [ayarlar, guncelSurum, not_, ipucu] { *not_ = NotHazirla(ayarlar, guncelSurum, *ipucu); });
     // Delivered on the label's thread; a connection to a label that is gone is dropped.
-    QObject::connect(is, &QThread::finished, etiket, [etiket, not_] { etiket->setText(*not_); });
+    QObject::connect(is, &QThread::finished, etiket, [etiket, not_, ipucu] {
+        etiket->setText(*not_);
+        etiket->setToolTip(*ipucu);
+    });
     QObject::connect(is, &QThread::finished, is, &QObject::deleteLater);
     // A main window closed at once (the login left) waits for the request's end, at most its
     // time limit, so the program never ends under a running request.
